The window test claims that only the time-of-flight set sets the cut window, but it builds the tracker and misc sets from absent sections only. A bound leaking in from a filled section would go unnoticed. Please check tracker and misc sets built from filled sections as well, including sets that are assigned from them. For the time-of-flight set, check that a configured window survives copying and assignment. A failed window check should also say which cut set it concerns, because the shared loop currently reports the same expression for four different objects.

The test OnlyTheTimeOfFlightSetSetsTheWindow makes a claim about all three concrete cut sets, but it supports that claim unevenly. The time-of-flight set is built once from a section with dt_min and dt_max and once from a null value. The tracker and misc sets are built from Json::Value() only, and the two copies in the loop are copies of those default objects. So the zero window of these two sets is established only for the case where their section is absent.

That is the less interesting case. A null value selects the built-in defaults, whereas a present section is read key by key, so a constructor probably takes a different path for each. The tracker set has several thresholds of its own that are minima and maxima, and the base has members called min_value and max_value. Writing a tracker bound into the base by mistake is plausible, and if it happened only while a section is being read, the present test would still pass.

The second gap is on the time-of-flight side. That set is the only one of the three with a window to lose, yet it is never copied in the test. Copies are made of the tracker and misc sets, whose bounds are zero anyway. ReconTOFCuts declares no copy operations, so it relies on the implicit ones, while the tracker and misc sets define their own and build a fresh base in the copy constructor. If someone gave the time-of-flight set the same kind of copy constructor, its window would silently become 0 to 0, and this test should catch that.

For the tracker section I want values that make a leak visible. I could use the numbers from DefaultThresholds directly, but a default that happened to be 0 would hide a leak of exactly that threshold. I therefore take only the keys from DefaultThresholds and give them the values 1, 2, 3 and so on. Whichever threshold reached the window, the getter would then return something other than 0. Taking the keys from the class also means that the test does not repeat the list of names and follows it when a threshold is added.

These numbers make no physical sense as cuts, and that is acceptable here. The test constructs the sets and reads two getters; it never calls DoCuts on them. The constructor is documented as reading each threshold as a float, with 0 when it is absent, so no ordering between a minimum and its maximum appears to be required.

The misc section needs a good_particle array, because a present section without one raises an exception. I create the array explicitly and fill it from DefaultGoodParticle. Creating it first keeps the section present whatever the default list contains, so the set cannot fall back to the null case that is already covered.

With more objects under test, the loop over base pointers becomes a poor reporter. Its two checks print cut_set->GetMinValue() or cut_set->GetMaxValue() for every element, so a failure does not say whether the tracker, the misc set or one of the copies is wrong. I replace the loop with a small helper, ExpectWindow, which takes a name, a reference to the base and the two expected bounds, and adds the name to each message. The four objects in the loop keep their zero checks, and the static_casts are no longer needed because each object binds to the base reference on its own.

I also considered leaving the loop in place and adding an index or a typeid name to the message. An index has to be counted off against the list, and a type name cannot separate a default tracker from a configured one. The helper also suits the time-of-flight checks, where the expected bounds are not zero, so the whole test reads in one way. Those checks now go through the base reference, which is appropriate for a test of the base.

Take the existing section with dt_min 27 and dt_max 32.5. The present lines read 27 and 32.5 from tof_configured and stop there. The new lines expect the same pair from a copy and from a set that starts with the null section. Before the assignment that last object has the widest finite float window, so finding 27 and 32.5 in it shows that both bounds were really replaced. The comparison can stay exact, because both numbers are exact in binary.

For the tracker, a section whose first threshold is 1 and whose second is 2 is never built by the present lines. In the new lines such a set must still return 0 for both bounds, and so must a default set to which it is assigned. The misc set gets the same two cases. If reading the section stored 1 in min_value, the check named "configured tracker" would fail with 1 against 0.

Some smaller things follow from this. The comment at the top describes only the null value, so it should mention the filled sections too. The tracker helper names std::pair, which calls for the utility header. I leave out a time-of-flight section with just one of its two bounds, because what the missing bound becomes is not settled by the documented contract, and a test of the shared base is not the place to fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the cut sets share through their base: number formatting for the descriptions, the
  * window getters and destruction through a base pointer. The three concrete sets are built
- * directly from JSON values, with a null value standing for an absent section.
+ * directly from JSON values, with a null value standing for an absent section. Filled tracker and
+ * misc sections take their keys and names from the sets themselves.
  */
 #include "selection/ReconCutBase.hh"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "selection/ReconMiscCuts.hh"
@@ -50,29 +52,72 @@
   EXPECT_EQ(text, "3.40282e+38");
 }
 
+// Gives the thresholds the values 1, 2, 3 and so on: none is 0, so one that reached the window
+// would show there.
+Json::Value FilledTrackerSection() {
+  Json::Value section;
+  double value = 0.;
+  for (const std::pair<std::string, float>& threshold : ReconTrackerCuts::DefaultThresholds()) {
+    value += 1.;
+    section[threshold.first] = value;
+  }
+  return section;
+}
+
+// The array is created first, so that the section is present whatever the default list holds.
+Json::Value FilledMiscSection() {
+  Json::Value section;
+  section["good_particle"] = Json::Value(Json::arrayValue);
+  for (const std::string& name : ReconMiscCuts::DefaultGoodParticle()) {
+    section["good_particle"].append(Json::Value(name));
+  }
+  return section;
+}
+
+// Reads the window through the base; `name` tells in a failure which set is wrong.
+void ExpectWindow(const std::string& name, const ReconCutBase& cut_set, float min_value,
+                  float max_value) {
+  EXPECT_EQ(cut_set.GetMinValue(), min_value) << "for " << name;
+  EXPECT_EQ(cut_set.GetMaxValue(), max_value) << "for " << name;
+}
+
 TEST(ReconCutBaseTest, OnlyTheTimeOfFlightSetSetsTheWindow) {
   Json::Value tof_section;
   tof_section["dt_min"] = 27.;
   tof_section["dt_max"] = 32.5;
   const ReconTOFCuts tof_configured(tof_section);
   // Both bounds are exact in binary, so exact comparison holds after storage as float.
-  EXPECT_EQ(tof_configured.GetMinValue(), 27.f);
-  EXPECT_EQ(tof_configured.GetMaxValue(), 32.5f);
+  ExpectWindow("configured TOF", tof_configured, 27.f, 32.5f);
+  // The window belongs to the set's state, so it goes along with a copy and an assignment.
+  const ReconTOFCuts tof_copy(tof_configured);
+  ExpectWindow("copied TOF", tof_copy, 27.f, 32.5f);
+  ReconTOFCuts tof_assigned{Json::Value()};
+  tof_assigned = tof_configured;
+  ExpectWindow("assigned TOF", tof_assigned, 27.f, 32.5f);
 
   const ReconTOFCuts tof_defaults{Json::Value()};
-  EXPECT_EQ(tof_defaults.GetMinValue(), std::numeric_limits<float>::lowest());
-  EXPECT_EQ(tof_defaults.GetMaxValue(), std::numeric_limits<float>::max());
+  ExpectWindow("default TOF", tof_defaults, std::numeric_limits<float>::lowest(),
+               std::numeric_limits<float>::max());
 
   const ReconTrackerCuts tracker{Json::Value()};
   const ReconTrackerCuts tracker_copy(tracker);
+  const ReconTrackerCuts tracker_configured(FilledTrackerSection());
+  ReconTrackerCuts tracker_assigned{Json::Value()};
+  tracker_assigned = tracker_configured;
+  ExpectWindow("default tracker", tracker, 0.f, 0.f);
+  ExpectWindow("copied tracker", tracker_copy, 0.f, 0.f);
+  ExpectWindow("configured tracker", tracker_configured, 0.f, 0.f);
+  ExpectWindow("assigned tracker", tracker_assigned, 0.f, 0.f);
+
   const ReconMiscCuts misc{Json::Value()};
   const ReconMiscCuts misc_copy(misc);
-  for (const ReconCutBase* cut_set :
-       {static_cast<const ReconCutBase*>(&tracker), static_cast<const ReconCutBase*>(&tracker_copy),
-        static_cast<const ReconCutBase*>(&misc), static_cast<const ReconCutBase*>(&misc_copy)}) {
-    EXPECT_EQ(cut_set->GetMinValue(), 0.f);
-    EXPECT_EQ(cut_set->GetMaxValue(), 0.f);
-  }
+  const ReconMiscCuts misc_configured(FilledMiscSection());
+  ReconMiscCuts misc_assigned{Json::Value()};
+  misc_assigned = misc_configured;
+  ExpectWindow("default misc", misc, 0.f, 0.f);
+  ExpectWindow("copied misc", misc_copy, 0.f, 0.f);
+  ExpectWindow("configured misc", misc_configured, 0.f, 0.f);
+  ExpectWindow("assigned misc", misc_assigned, 0.f, 0.f);
 }
 
 // Reports its own destruction through a caller's flag, which must outlive the object.
